The ThreadedBridge suite only sends the worker pool requests small enough to travel inside the datagram header. Cover request payloads that exactly fill the 24 inline bytes, just exceed them, and far exceed them, so that a payload cut short before its handler fails a test.

The message kinds that PoolService understands end at kPair, which takes a single int argument. The other requests in the suite are probably just as small. A datagram holds 24 bytes of payload in its header, and the peer sends anything longer through the shared-memory ring. Such a payload therefore reaches a worker as a separate buffer. If the pool lost or truncated that buffer, a handler that reads one int would hardly notice, because that int sits at the front.

The service needs a kind whose answer depends on the whole payload. I add kSum, which reads a count and then that many ints, and replies with their sum as a long. Sending kPair or the echo kind with padding behind the argument would need no new handler, but it would only prove that the first four bytes arrived. Checking the number of bytes left in the reader would catch a wrong length but not wrong content. DataListReader reads missing bytes as zeros instead of failing, so a truncated array shows up as a smaller sum.

The interesting sizes sit around the inline limit. The count takes 4 bytes, so 5 elements make exactly 24 bytes and stay in the header, while 6 elements make 28 bytes and must use the ring. A third size of 1000 elements makes 4004 bytes, far past the limit. Each element is 7, so no element can go missing without changing the sum. The test names the element count in its failure messages, which tells the inline case from the ring cases.

With the present handler, type 305 has no branch, so nothing is written and the peer should get the same 24 zero bytes that the kSilent test expects, which decode to a sum of 0. With the new branch, 5 elements give 35 and 6 elements give 42. If only the first 24 bytes of the 6-element request arrived, the last element would read as zero and the reply would be 35 instead of 42, which the test rejects.

@@ -27,6 +27,7 @@
 constexpr int16_t kAsync = 302;  // counts, no reply
 constexpr int16_t kGate = 303;   // blocks until the gate opens (request or message)
 constexpr int16_t kPair = 304;   // waits for a second kPair of its argument; replies 1 if it came
+constexpr int16_t kSum = 305;    // replies with the sum of its int array
 
 class PoolService : public ThreadedBridge {
 public:
@@ -53,6 +54,11 @@
             m_pairChanged.notify_all();
             bool met = m_pairChanged.wait_for(lock, std::chrono::seconds(5), [&] { return m_pairArrivals[pair] >= 2; });
             writer.writeInt(met ? 1 : 0);
+        } else if (type == kSum) {
+            int64_t sum = 0;
+            for (int32_t left = reader.readInt(); left > 0; --left)
+                sum += reader.readInt();
+            writer.writeLong(sum);
         }
     }
 
@@ -286,6 +292,19 @@
     EXPECT_EQ(reply->payload, jvmpeer::Bytes(24, 0));
 }
 
+// A payload over 24 bytes travels through the ring instead of the header; the
+// handler gets all of it either way. With the array's count, 5 elements fill
+// the 24 bytes exactly and 6 no longer fit.
+TEST_F(ThreadedBridgeTest, PayloadsAroundTheInlineLimitArriveWhole)
+{
+    for (int32_t count : {5, 6, 1000}) {
+        jvmpeer::Bytes payload = PeerEncoder().intArray(std::vector<int32_t>(count, 7)).bytes();
+        std::optional<jvmpeer::PeerDatagram> reply = m_peer->request(kSum, payload, 10000);
+        ASSERT_TRUE(reply.has_value()) << count << " elements";
+        EXPECT_EQ(reply->decoder().int64(), int64_t{7} * count) << count << " elements";
+    }
+}
+
 // Four requests hold the four workers; a fifth waits in the work queue and is
 // taken by the first worker that finishes.
 TEST_F(ThreadedBridgeTest, FifthRequestWaitsForAFreeWorker)
